When the interface font is much wider than the one the top bar was measured for, a command button's label is drawn at full width and cut off, although milder cases are condensed to fit. "Sérialiser en JSON", "Effacer cas" and "Charger JSON" should stay fully readable with such fonts too, and the buttons must not overlap. Labels that fit today, condensed or not, should look the same.

CondenseToFit compares the label's advance, needed, with the width inside the button, room, and looks for a horizontal stretch that makes the label fit. Its first guess is 100 * room / needed, and the loop runs only while stretch is at least QFont::ExtraCondensed, which is 62 in Qt. If the first guess is already below 62, the body never runs, setStretch is never called, and the button gets its own font back. The labels that need condensing most are therefore the ones that get none. There is a milder form of the same fault: the loop can count down to 62 without finding a fit, and then the label is condensed but still cut, with no sign of it to the caller.

Take a room of 100 pixels. A label needing 125 gives a first guess of 80, and the loop works as intended. A label needing 200 gives 50, so the loop is skipped and 200 pixels of text are drawn into 100. With the guess held at 62 or above, the second label is measured at stretch 62 and needs about 124 pixels. That is much better, but it is still about 24 too many, so correcting the starting value alone does not make the label readable.

Dropping the lower limit would make the text fit, but at a stretch of 50 or less it is hard to read, and the present code clearly means to stop at ExtraCondensed. Eliding would hide part of a command's name. I prefer to keep the limit and let the button grow by whatever is still missing. CondenseToFit can return that number of pixels, and BuildTopBar, which sets the fixed size of 113, can add it to the width. In the example the button becomes about 137 wide. The label needing 125 still starts at 80, and if it fits there or at a slightly lower stretch, the result is 0 and the button stays at 113.

Growing a button is safe for its neighbours because the placement loop advances x by button->width() + 2 * Margin, so a wider button pushes the later ones to the right. The bar's minimum width is probably derived from the final x as well, which would make the window's minimum follow; that still has to be checked. The sizing has to stay ahead of the placement loop, and a comment there should say why. A font that ignores the stretch setting is covered too, since the last measured advance decides how much is missing. The loop must also end when it reaches the limit, whatever the measurement says.

A test should build the window with a large application font and check that each of the three labels' advance is no greater than its button's contents width, and that the buttons' geometries do not intersect. A second case with an ordinary font should pin the width at 113, so that the growth remains a last resort.

@@ -43,8 +43,11 @@
 }
 
 // The bar's labels were measured in narrow fonts. In a wider one (DejaVu Sans, the usual font
-// on Linux) a label that would be cut is condensed just enough to fit its button.
-void CondenseToFit(QPushButton* button) {
+// on Linux) a label that would be cut is condensed just enough to fit its button, but never
+// below the narrowest stretch that still reads well. Answers the width that the label then
+// lacks: 0 when it fits.
+int CondenseToFit(QPushButton* button) {
+    constexpr int narrowest = QFont::ExtraCondensed;
     button->ensurePolished();
     QStyleOptionButton option;
     option.initFrom(button);
@@ -52,17 +55,19 @@
     option.text = label;
     const int room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    const int needed = button->fontMetrics().horizontalAdvance(label);
+    int needed = button->fontMetrics().horizontalAdvance(label);
     if (needed <= room)
-        return;
+        return 0;
     // Glyph advances round to whole pixels, so the first guess may still be a little wide.
     QFont font = button->font();
-    for (int stretch = 100 * room / needed; stretch >= QFont::ExtraCondensed; --stretch) {
+    for (int stretch = std::max(100 * room / needed, narrowest);; --stretch) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(label) <= room)
+        needed = QFontMetrics(font).horizontalAdvance(label);
+        if (needed <= room || stretch == narrowest)
             break;
     }
     button->setFont(font);
+    return std::max(needed - room, 0);
 }
 
 template <class TControl> TControl* Named(TControl* control, const char* name) {
@@ -113,10 +118,13 @@
     btnMultiView->setAccessibleName(QStringLiteral("Création d'une personne"));
     for (QPushButton* button : {btnSerialiser, btnEffacer, btnCharger}) {
         button->setFixedSize(113, ButtonHeight);
-        CondenseToFit(button);
+        // A label too wide even when condensed makes its button wider.
+        const int missing = CondenseToFit(button);
+        button->setFixedWidth(button->width() + missing);
     }
     // Fixed places rather than a layout: a window manager that makes the window narrower than
     // its minimum then cuts the last buttons off instead of pushing them over each other.
+    // The widths are final by now, so a button that grew moves the ones after it.
     int x = Margin;
     for (QPushButton* button : {btnMultiView, btnSerialiser, btnEffacer, btnCharger}) {
         button->move(x, Margin);
